The sizes of the ECU-information record and of the logical-block record are repeated by hand where we fill, log and hash them. The formatters take a bare pointer, the default texts are copied to a bare offset, and the per-block hash size is a literal sum. Only comments say that these numbers agree. If a field is resized or the wrong formatter is chosen, we silently log or overwrite neighbouring bytes, or change the programming hash.

Please make such a mismatch stop the build. The log text, the default record and the hash must stay as they are.

The code here handles two records with fixed layouts. One is the 102-byte ecuInfoCache, which is addressed through the offsets in EcuInfoLayout. The other is LogicalBlockCache, whose version, rfsCurrentVersion and IVD members are byte arrays. In both cases the size of a field is known to the compiler, but the code that uses the field throws that knowledge away.

The log lines show this most clearly. FormatCharField4, FormatCharField25, FormatBytes48 and the others take a const uint8_t pointer and read a fixed number of bytes. The call FormatCharField4(record.data() + kVersionOffset) is right only because the version field happens to be 4 bytes long. The comment above DumpEcuCacheInfo lists the widths 4, 7, 11, 25, 6 and 48 and says that they match, but nothing verifies it.

CopyText has the same weakness on the writing side. It copies strlen(text) bytes to an offset, and its comment asks the caller to stay within the 102-byte record. Even that rule is too weak, because a text can stay inside the record and still run into the next field.

The third spot is kHashInputPerBlock, which is written as 2 + 4 + 32. The loop that builds the hash input appends the version and IVD arrays with begin() and end(), so the real contribution follows the arrays while the constant does not. A resized array would leave the reservation wrong, which is harmless. It would also give another programming hash for the same logistics data, which is not harmless, and no one would be told.

The present numbers do agree, so this is about keeping them in agreement. All the sizes are compile-time constants, so I want the compiler to do the checking. A runtime check would need an error path in functions that have none today, and it would fire only after a wrong build had already been made.

For the formatters I pair each function with its width once, in a small template called FieldFormat whose parameter is the number of bytes read. DisplayBytes takes a FieldFormat<Size> and a std::array<uint8_t, Size>. Both arguments deduce the same Size, so a formatter of the wrong width fails template deduction. That covers the version, rfsCurrentVersion and IVD members in the block dump and in the hash input log. The pairing of function and width in this short list is still written by hand, but it sits in one place and each name carries its number, apart from HashToDisplayString, which is declared for 32 bytes.

The ECU record needs a different form, because its fields are parts of one array. EcuInfoLayout already describes each field as a constexpr Field with an offset and a size. I pass that object as a reference template parameter, so DisplayField can compare field.size with the formatter's width in a static_assert. The alternative is to pass offset and size as two separate template numbers, but then a caller could combine the offset of one field with the size of another. A single Field object rules that out.

The default texts follow the same idea. SetText takes a string literal by reference to its array, so the length is known at compile time, and the assertion requires the text without its terminating zero to fit in the field. It still copies no terminator and leaves the rest of the field alone. FillField covers the spare-part number, where the offset and the size now come from the same object.

These checks are only as good as the layout itself, because a field could match its formatter and still overlap its neighbour. FieldsFillRecord therefore checks that the first field starts at 0, that each later field starts where the previous one ends, and that the last one ends exactly at the size of ecuInfoCache. With the present layout the starts are 0, 1, 5, 12, 37, 43 and 91, and the spare-part number takes 11 bytes from 91, which ends at 102. One assertion on this function makes a separate bounds check in each helper unnecessary.

For the hash input I compute kHashInputPerBlock from the members of LogicalBlockCache and assert the three widths separately. Asserting only the sum of 38 would miss two changes that cancel each other out. The id matters as well, because the loop writes exactly two bytes of it, and a wider id would lose its upper bytes without a word.

As an example of valid input, take the version default "----". CopyText writes four 0x2D bytes from offset 1, and SetText<version> writes the same four bytes, since the literal has five characters including its zero and 5 - 1 is not greater than 4. "NONE" goes to offset 12 as four bytes in both forms, and the other 21 bytes of asam_odx_identifier stay zero. For three blocks the reserved size is 114 bytes before and after.

Now take a mistake, such as a default of five dashes for the version. CopyText writes offsets 1 to 5, and the byte at offset 5 already belongs to ksv_project_data, so the default record is quietly wrong. With SetText the condition 5 <= 4 is false and the build stops. Similarly, logging version through FormatCharField7 prints three bytes of ksv_project_data as part of the version today, whereas DisplayField refuses it because 4 is not 7.

Nothing changes for callers. The logistics file handling compares maxima against the default record and logs both caches, and it gets the same bytes and the same field texts. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The labels in the second block line, which have no equals sign before the value, stay exactly as they are, because changing log text is a separate decision. The one visible difference is the line number in the VLMR_FILE_LINE suffix, which moves whenever code moves.

On the language side, reference template parameters bound to constexpr objects with internal linkage are valid from C++11 on, and so is a constexpr function with a using directive and a single return. The static_asserts all carry a message, because leaving it out requires a later standard. The code should therefore build with whatever version the project uses, though the first compile with the target toolchain still has to confirm it.

The assertions are their own test for mismatches, since a wrong width never produces a program to run. What runtime tests should pin down is that the results stay the same: 0x40 at offset 0, "----" at 1, "NONE" at 12 and 43, eleven dashes from 91 and zeros elsewhere. A dump of a record with distinct byte values in each field would also show that every label still prints its own field.

@@ -4,7 +4,8 @@
  * list order, each block's id (low byte first), its four version bytes and its 32 IVD bytes with
  * SHA-256. InitEcuProgrammingInfo gives the ECU-information record its starting contents. The dump
  * functions write records field by field to the info log at the offsets of EcuInfoLayout. The
- * functions share no state.
+ * functions share no state. Where the size of a field has to agree with a formatter, a default text
+ * or the hash input, the compiler checks it.
  */
 #include "KivLibrary/GlobalLibrary/LogicalBlockProgrammingHash.h"
 
@@ -14,21 +15,80 @@
 #include "KivLibrary/Persistency/KivConfiguration.h"
 #include "signature/Sha256.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
 
 namespace {
 
+using EcuInfoLayout::Field;
+
 // Bytes each block adds to the hash input: 2 id bytes, 4 version bytes and 32 IVD bytes, so three
 // blocks give 114 bytes.
-constexpr size_t kHashInputPerBlock = 2 + 4 + 32;
+constexpr size_t kHashInputPerBlock =
+    sizeof(LogicalBlockCache::id) + sizeof(LogicalBlockCache::version) + sizeof(LogicalBlockCache::IVD);
+// Any other width would change the programming hash of the same logistics data.
+static_assert(sizeof(LogicalBlockCache::id) == 2, "the hash input takes 2 id bytes per block");
+static_assert(sizeof(LogicalBlockCache::version) == 4, "the hash input takes 4 version bytes per block");
+static_assert(sizeof(LogicalBlockCache::IVD) == 32, "the hash input takes 32 IVD bytes per block");
 const char kLogPrefix[] = "SessionData::CalculateLogicalBlockProgrammingHash: ";
 
-// Copies the text without its terminating zero, so the bytes after it keep their value. The caller
-// must keep offset plus text length within the 102-byte record.
-void CopyText(ecuInfoCache& record, size_t offset, const char* text) {
-    std::memcpy(record.data() + offset, text, std::strlen(text));
+constexpr bool Follows(const Field& field, const Field& previous) {
+    return field.offset == previous.offset + previous.size;
+}
+
+// True when the fields lie one after the other, without gap or overlap, from the first to the last
+// byte of the record. The helpers below rely on it and check no bounds of the record themselves.
+constexpr bool FieldsFillRecord() {
+    using namespace EcuInfoLayout;
+    return tmp_ecu_programming_info.offset == 0 && Follows(version, tmp_ecu_programming_info) &&
+           Follows(ksv_project_data, version) && Follows(asam_odx_identifier, ksv_project_data) &&
+           Follows(asam_odx_file_version, asam_odx_identifier) &&
+           Follows(supplierVersion, asam_odx_file_version) && Follows(sparePartNumber, supplierVersion) &&
+           sparePartNumber.offset + sparePartNumber.size == std::tuple_size<ecuInfoCache>::value;
+}
+static_assert(FieldsFillRecord(), "the fields of EcuInfoLayout must fill ecuInfoCache without gap or overlap");
+
+// Copies the text without its terminating zero, so the rest of the field keeps its value.
+template <const Field& field, size_t SizeWithZero>
+void SetText(ecuInfoCache& record, const char (&text)[SizeWithZero]) {
+    static_assert(SizeWithZero - 1 <= field.size, "the text is longer than its field");
+    std::memcpy(record.data() + field.offset, text, SizeWithZero - 1);
+}
+
+template <const Field& field>
+void FillField(ecuInfoCache& record, char fill) {
+    std::memset(record.data() + field.offset, fill, field.size);
+}
+
+// A display function together with the number of bytes it reads from its pointer.
+template <size_t Size>
+struct FieldFormat {
+    std::string (*format)(const uint8_t* bytes);
+};
+
+constexpr FieldFormat<4> kCharField4{&FormatCharField4};
+constexpr FieldFormat<7> kCharField7{&FormatCharField7};
+constexpr FieldFormat<11> kCharField11{&FormatCharField11};
+constexpr FieldFormat<25> kCharField25{&FormatCharField25};
+constexpr FieldFormat<6> kBytes6{&FormatBytes6};
+constexpr FieldFormat<48> kBytes48{&FormatBytes48};
+constexpr FieldFormat<32> kHash32{&HashToDisplayString};
+
+// Both arguments deduce Size, so a formatter of another width than the array does not compile.
+template <size_t Size>
+std::string DisplayBytes(FieldFormat<Size> formatter, const std::array<uint8_t, Size>& bytes) {
+    return formatter.format(bytes.data());
+}
+
+// The display text of one field of the ECU-information record.
+template <const Field& field, size_t Size>
+std::string DisplayField(FieldFormat<Size> formatter, const ecuInfoCache& record) {
+    static_assert(field.size == Size, "the formatter reads another number of bytes than the field has");
+    return formatter.format(record.data() + field.offset);
 }
 
 // The id is right-aligned in three columns padded with spaces, so label "A" and id 7 give "A LB[
@@ -76,8 +136,8 @@
         input.insert(input.end(), block.version.begin(), block.version.end());
         input.insert(input.end(), block.IVD.begin(), block.IVD.end());
         LogInfo() << "programmingHashComponentInput - id: " << FormatUint16DecHex(block.id)
-                  << " version: " << FormatCharField4(block.version.data())
-                  << " IVD: " << HashToDisplayString(block.IVD.data()) << " ; " << VLMR_FILE_LINE;
+                  << " version: " << DisplayBytes(kCharField4, block.version)
+                  << " IVD: " << DisplayBytes(kHash32, block.IVD) << " ; " << VLMR_FILE_LINE;
     }
     LogInfo() << "programmingHashInput: " << ToHexString(input) << " ; " << VLMR_FILE_LINE;
 
@@ -99,27 +159,27 @@
     using namespace EcuInfoLayout;
     ecuInfoCache record{};
     record[kProgrammingInfoOffset] = 0x40;
-    CopyText(record, kVersionOffset, "----");
-    CopyText(record, kOdxIdentifierOffset, "NONE");
-    CopyText(record, kRevisionOffset, "NONE");
-    std::memset(record.data() + kSparePartNumberOffset, '-', kSparePartNumberSize);
+    SetText<version>(record, "----");
+    SetText<asam_odx_identifier>(record, "NONE");
+    SetText<supplierVersion>(record, "NONE");
+    FillField<sparePartNumber>(record, '-');
     return record;
 }
 
-// Writes three log lines. The width of each formatter matches its field size in EcuInfoLayout: 4,
-// 7, 11, 25, 6 and 48 bytes.
+// Writes three log lines. DisplayField compiles only where the width of the formatter equals the
+// field's size in EcuInfoLayout.
 void DumpEcuCacheInfo(const std::string& label, const ecuInfoCache& record) {
     using namespace EcuInfoLayout;
     const std::string prefix = label + " ECU CACHE INFO ";
     LogInfo() << prefix << "tmp_ecu_programming_info=" << ByteToDecHexString(record[kProgrammingInfoOffset]) << ", "
-              << "version=" << FormatCharField4(record.data() + kVersionOffset) << ", "
-              << "ksv_project_data=" << FormatCharField7(record.data() + kProjectDataOffset) << ", "
-              << "sparePartNumber=" << FormatCharField11(record.data() + kSparePartNumberOffset) << ", "
+              << "version=" << DisplayField<version>(kCharField4, record) << ", "
+              << "ksv_project_data=" << DisplayField<ksv_project_data>(kCharField7, record) << ", "
+              << "sparePartNumber=" << DisplayField<sparePartNumber>(kCharField11, record) << ", "
               << VLMR_FILE_LINE;
-    LogInfo() << prefix << "asam_odx_identifier=" << FormatCharField25(record.data() + kOdxIdentifierOffset) << ", "
-              << "asam_odx_file_version=" << FormatBytes6(record.data() + kOdxFileVersionOffset) << ", "
+    LogInfo() << prefix << "asam_odx_identifier=" << DisplayField<asam_odx_identifier>(kCharField25, record) << ", "
+              << "asam_odx_file_version=" << DisplayField<asam_odx_file_version>(kBytes6, record) << ", "
               << VLMR_FILE_LINE;
-    LogInfo() << prefix << "supplierVersion=" << FormatBytes48(record.data() + kRevisionOffset) << ", "
+    LogInfo() << prefix << "supplierVersion=" << DisplayField<supplierVersion>(kBytes48, record) << ", "
               << VLMR_FILE_LINE;
 }
 
@@ -129,16 +189,16 @@
     const std::string prefix = BlockPrefix(label, record.id);
     LogInfo() << prefix << "id=" << FormatUint16DecHex(record.id) << ", "
               << "name=" << record.name << ", "
-              << "version=" << FormatCharField4(record.version.data()) << ", "
+              << "version=" << DisplayBytes(kCharField4, record.version) << ", "
               << "MajorVersion=" << FormatUint16DecHex(record.MajorVersion) << ", "
-              << "rfsCurrentVersion=" << FormatCharField4(record.rfsCurrentVersion.data()) << ", " << VLMR_FILE_LINE;
+              << "rfsCurrentVersion=" << DisplayBytes(kCharField4, record.rfsCurrentVersion) << ", " << VLMR_FILE_LINE;
     LogInfo() << prefix << "IVD_Retrieved" << FormatByteDecHex(record.IVD_Retrieved ? 1 : 0) << ", "
               << "IVD_Retries" << ByteToDecHexString(record.IVD_Retries) << ", "
               << "IVD_IsValid" << FormatInt32DecHex(record.IVD_IsValid ? 1 : 0) << ", "
               << "IVD_IsCorrupt" << FormatInt32DecHex(record.IVD_IsCorrupt ? 1 : 0) << ", "
               << "IVD_ACIsValid" << FormatInt32DecHex(record.IVD_ACIsValid ? 1 : 0) << ", "
               << "IVD_ACIsCorrupt" << FormatInt32DecHex(record.IVD_ACIsCorrupt ? 1 : 0) << ", "
-              << "IVD" << HashToDisplayString(record.IVD.data()) << ", " << VLMR_FILE_LINE;
+              << "IVD" << DisplayBytes(kHash32, record.IVD) << ", " << VLMR_FILE_LINE;
 }
 
 // Only logs each block's record in list order; nothing is computed here.
